When one of the random value tests goes wrong, its output often does not show what happened. A scripted generator that runs out of draws fails with only the library's range text. The twenty-round comparison of equal seeds does not name the round, and it crashes the test program if a method gives no answer. The clock-seed check reports only that it was false. The truncated archive is tried at a single length. Failures in these places should say what was asked and what was expected, and a stored generator cut short at any byte should be shown to be refused.

The tests here compare long sequences of draws, and such a comparison is hard to diagnose when it fails without context. Four places share this weakness: the exhausted list in `ScriptedRandom`, the round loop over equal seeds, the clock-seed check and the truncated archive. I treat them as one job, because in each of them a failure should explain itself, and the archive case is itself a check of an error path.

`ScriptedRandom::Next` relies on `draws_.at(next_++)` to throw when the list runs out. The exception does fail the test, which is intended, but its text comes from the standard library and speaks of a vector index. It does not say that a scripted generator was asked for too many draws, which draw it was, or how many bits the caller wanted. There is a second flaw: `next_++` is evaluated before `at()` throws, so `used()` also counts the draw that was never delivered, although the comment says that it counts the draws taken.

Take a list holding only 2147483647 and a call of `NextInt(3)`. The remainder of 2147483647 modulo 3 is 1, so this draw lies in the incomplete block at the top of the range and is rejected, and a second draw is requested. Under the present lines, `at(1)` on a vector of one element throws the library's message and `used()` then answers 2. Under the new lines the exception is still `std::out_of_range`, but it names draw 2, the requested bit count and the single scripted draw, and `used()` stays at 1.

I keep the exception type and keep throwing. Recording a failure with `ADD_FAILURE` and returning 0 looks gentler, but a rejection loop that keeps receiving a fixed value might never end, and a made-up draw would produce further misleading mismatches. Throwing stops the operation at the first draw that the test did not foresee. The check is `next_ == draws_.size()`, which is enough because `next_` now advances only after a successful draw and so cannot pass the end.

Since other checks rest on this guard, I want it pinned. The bounded-draw test already states in a comment that the empty list would throw on any draw, yet nothing there provokes the throw. The new case uses the one-element list above, expects `std::out_of_range` from `NextInt(3)`, and checks that `used()` is 1. For the text I call `Next(31)` directly, because the bit count that `NextInt` passes is probably 31 but is its own affair, and the test should not depend on it. If that call answers after all, `ADD_FAILURE` reports it.

The equal-seeds loop runs twenty rounds, and each round compares seven calls on two values. A failing `EXPECT_EQ` prints the expression and both numbers, but not the round. That matters, because a difference in the first round points at seeding, whereas one that starts later points at state that drifts, such as a cached Gaussian. A `SCOPED_TRACE` with the round number supplies this for every comparison inside the loop body.

The same loop dereferences each answer immediately, as in `CallMethod(a.get(), "RAND")->GetLong()`. `CallMethod` returns a null reference when the method is not found, and a method itself can answer null. In either case the next step is a member call through a null pointer, which probably ends the whole test program and hides the results of the tests that would follow. A regression in one method should cost one failed comparison, not the run.

I therefore move the comparison into a local lambda, `expectSame`, which calls the method on both values, asserts that both answers exist, and only then reads them. The two assertion messages say which of the two values gave no answer, the one seeded through `CreateRandom` or the one seeded through `SETSEED`. An `ASSERT_NE` inside a lambda leaves only the lambda, so the remaining methods of the round still run. The method name becomes a trace of its own, because the failing line is now the same for every method.

The reading must stay as strict as it is. Comparing everything through `GetString` would make the helper shorter, but a text form of a double might hide a difference in the last digits. I pass the accessor as a pointer to member instead, so `RAND` and `DICE` are still compared by `GetLong`, `RANDBOOL` by `GetBool`, `RANDLONG` by `GetInt64`, and the two floating-point methods by exact `GetDouble`. The order of the calls and their arguments are unchanged, which keeps both generators in step as before. The argument values are now shared by the two calls, which is harmless as long as the methods only read them, as they should.

The clock-seed check returns a plain `bool` from `matchesSomeSecond`. If it fails, the output says that the expression was false where true was expected, and the draw, the seconds tried and the expected values are lost. They cannot be recovered afterwards either, because the clock has moved on. This is the failure most in need of its own record.

Returning `::testing::AssertionResult` solves this without changing the condition. The failure text starts with the actual draw and the range from `before` to `after`, and then gains, for each second tried, the first draw that this second would give. Normally the range holds one or two seconds, so the text stays short. If the clock were set back between the two readings, the range would be empty, and the message would show that too. Each `EXPECT_TRUE` also states whether the value was seeded by `SETSEED` or by `CreateRandom`, since the two paths can break separately.

The archive case removes three bytes and expects `ArchiveError`. That single length ends inside the cached double, so it says nothing about a cut in the class record, the version word or the seed, or about a missing flag byte alone. The last of these is the most interesting, because a reader that tolerated a missing flag would silently drop a pending Gaussian. The archive's contract is that truncation is a reading error, so each shorter prefix must throw, the empty one included.

I loop over all lengths from 0 up to but not including `bytes.size()`, and build a fresh archive from each prefix. The former length is one of these, so that check is kept. Each failure names the length, the full size and the offset of the payload, which shows at once whether the cut fell in the class record or in the value's own data. The input is a short byte vector, so the quadratic copying is negligible. I leave the exception text itself unchecked here, because its wording belongs to the archive and not to the random value.

All of this stays within the test code and relies on googletest and the standard library. The file needs `<initializer_list>`, `<stdexcept>` and `<string>` for the lambda's parameter, the exception and the message. What has to hold afterwards is that a passing run still makes every comparison it makes now, and that the additional expectations follow from the generator's rejection rule and from the archive's promise about truncated input.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -56,9 +59,17 @@
  public:
   explicit ScriptedRandom(std::vector<int32_t> draws) : draws_(std::move(draws)) {}
   void SetSeed(int64_t) override {}
-  // The requested bit count is ignored. at() throws once the list runs out, so a test that draws
-  // more often than it expects fails. used() counts the draws taken.
-  int32_t Next(int) override { return draws_.at(next_++); }
+  // The requested bit count does not change the draw. Once the list runs out, Next throws and names
+  // the draw that was asked for, so a test that draws more often than it expects fails with the
+  // reason. used() counts the draws taken; a refused one is not among them.
+  int32_t Next(int bits) override {
+    if (next_ == draws_.size()) {
+      throw std::out_of_range("ScriptedRandom: draw " + std::to_string(next_ + 1) + " (" +
+                              std::to_string(bits) + " bits) asked for, " +
+                              std::to_string(draws_.size()) + " scripted");
+    }
+    return draws_[next_++];
+  }
   double NextGaussian() override { return 0.0; }
   size_t used() const { return next_; }
 
@@ -101,18 +112,25 @@
   VarRef a = Seeded(0x123456789LL);
   VarRef b = script::Make<TOL_VarRandom>();
   CallMethod(b.get(), "SETSEED", {NewInt64(0x123456789LL)});
+  // Calls one method on both values and compares the answers through the accessor `read`. A missing
+  // answer fails that comparison instead of being read through a null reference.
+  auto expectSame = [&](const char* method, auto read, std::initializer_list<VarRef> args = {}) {
+    SCOPED_TRACE(method);
+    VarRef fromA = CallMethod(a.get(), method, args);
+    VarRef fromB = CallMethod(b.get(), method, args);
+    ASSERT_NE(fromA.get(), nullptr) << "no answer from the value seeded through CreateRandom";
+    ASSERT_NE(fromB.get(), nullptr) << "no answer from the value seeded through SETSEED";
+    EXPECT_EQ((fromA.get()->*read)(), (fromB.get()->*read)());
+  };
   for (int round = 0; round < 20; ++round) {
-    EXPECT_EQ(CallMethod(a.get(), "RAND", {NewInt(1000)})->GetLong(),
-              CallMethod(b.get(), "RAND", {NewInt(1000)})->GetLong());
-    EXPECT_EQ(CallMethod(a.get(), "RAND")->GetLong(), CallMethod(b.get(), "RAND")->GetLong());
-    EXPECT_EQ(CallMethod(a.get(), "DICE", {NewInt(7), NewInt(3)})->GetLong(),
-              CallMethod(b.get(), "DICE", {NewInt(7), NewInt(3)})->GetLong());
-    EXPECT_EQ(CallMethod(a.get(), "RANDBOOL")->GetBool(), CallMethod(b.get(), "RANDBOOL")->GetBool());
-    EXPECT_EQ(CallMethod(a.get(), "RANDDOUBLE")->GetDouble(),
-              CallMethod(b.get(), "RANDDOUBLE")->GetDouble());
-    EXPECT_EQ(CallMethod(a.get(), "RANDLONG")->GetInt64(), CallMethod(b.get(), "RANDLONG")->GetInt64());
-    EXPECT_EQ(CallMethod(a.get(), "RANDGAUSSIAN")->GetDouble(),
-              CallMethod(b.get(), "RANDGAUSSIAN")->GetDouble());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectSame("RAND", &script::TOL_Var::GetLong, {NewInt(1000)});
+    expectSame("RAND", &script::TOL_Var::GetLong);
+    expectSame("DICE", &script::TOL_Var::GetLong, {NewInt(7), NewInt(3)});
+    expectSame("RANDBOOL", &script::TOL_Var::GetBool);
+    expectSame("RANDDOUBLE", &script::TOL_Var::GetDouble);
+    expectSame("RANDLONG", &script::TOL_Var::GetInt64);
+    expectSame("RANDGAUSSIAN", &script::TOL_Var::GetDouble);
   }
   // Only the random methods answer: no conversions, no members.
   EXPECT_EQ(a->FindMember(script::Atom::Intern("STRING")), nullptr);
@@ -182,6 +200,17 @@
   // Zero and negative bounds answer 0 without drawing; the empty list would throw on any draw.
   EXPECT_EQ(none.NextInt(0), 0);
   EXPECT_EQ(none.NextInt(-3), 0);
+  // The only draw lies in the partial top block for bound 3, so NextInt asks for a second one. The
+  // list has none, and the refused draw is not counted as used.
+  ScriptedRandom exhausted({2147483647});
+  EXPECT_THROW(exhausted.NextInt(3), std::out_of_range);
+  EXPECT_EQ(exhausted.used(), 1u);
+  try {
+    exhausted.Next(31);
+    ADD_FAILURE() << "Next answered past the end of the scripted draws";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "ScriptedRandom: draw 2 (31 bits) asked for, 1 scripted");
+  }
   ScriptedRandom wide({-2, 3});  // the second draw is the low word, unsigned
   // The first draw fills the high word: -2 gives 0xFFFFFFFE. The second draw, 3, is added
   // unsigned.
@@ -232,16 +261,23 @@
 
   int64_t a = CallMethod(scripted.get(), "RANDLONG")->GetInt64();
   int64_t b = CallMethod(created.get(), "RANDLONG")->GetInt64();
-  auto matchesSomeSecond = [&](int64_t draw) {
+  // A mismatch reports the draw and what each second tried would have given, because the clock
+  // readings cannot be repeated afterwards.
+  auto matchesSomeSecond = [&](int64_t draw) -> ::testing::AssertionResult {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "RANDLONG gave " << draw << ", which fits no second from "
+                                         << before << " to " << after;
     for (int64_t second = before; second <= after; ++second) {
       TOL_AdvancedRandom expected;
       expected.SetSeed((second << 32) + 1234);
-      if (expected.NextLong() == draw) return true;
+      const int64_t first = expected.NextLong();
+      if (first == draw) return ::testing::AssertionSuccess();
+      failure << "; second " << second << " gives " << first;
     }
-    return false;
+    return failure;
   };
-  EXPECT_TRUE(matchesSomeSecond(a));
-  EXPECT_TRUE(matchesSomeSecond(b));
+  EXPECT_TRUE(matchesSomeSecond(a)) << "seeded by SETSEED without an argument";
+  EXPECT_TRUE(matchesSomeSecond(b)) << "seeded by CreateRandom without arguments";
 }
 
 TEST_F(RandomValues, StoredGeneratorContinuesItsSequence) {
@@ -277,11 +313,15 @@
         << method;
   }
 
-  // Three bytes short cuts into the flag and the cached double, so reading throws instead of
+  // Cut short at any byte, from the class record to the final flag, reading throws instead of
   // building a partial value.
-  bytes.resize(bytes.size() - 3);
-  archive::Archive truncated = archive::Archive::ForReading(bytes);
-  EXPECT_THROW(truncated.ReadObject(), archive::ArchiveError);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    archive::Archive truncated = archive::Archive::ForReading(
+        std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+    EXPECT_THROW(truncated.ReadObject(), archive::ArchiveError)
+        << "cut to " << length << " of " << bytes.size() << " bytes; the payload starts at "
+        << payload;
+  }
 }
 
 TEST_F(RandomValues, CopiesCarryTheGeneratorState) {
